Selecting a long stretch of the transfer log by dragging does not work well. Holding the pointer above the rows never scrolls the log upwards, and holding it below scrolls at best one row per mouse movement, so it stops as soon as the hand rests. While the left button is held with the pointer above or below the rows, the log should keep scrolling that way, faster with distance, and the selection should reach the outermost row in view, also when nothing is left to scroll. It should stop when the pointer returns, the button is released, the log is hidden or its window is deactivated.

I start with what a drag does now. In mouseMoveEvent, while the left button is held and the selection has an anchor, the pointer's y is clamped to the range from 0 to the viewport's height minus 1. RowAt turns that into a row, and if there is one, selection.DragTo extends the selection to it and EnsureVisible brings it into view. So a pointer outside the viewport is treated as if it sat on the nearest pixel line inside.

Going up, this cannot scroll at all. The clamp gives y 0, and hit testing starts from the scroll bar's value, so the row found is the top row, which is already in view. EnsureVisible then has nothing to do. However far above the rows the user holds the pointer, and however often it moves, the selection ends at the top row and the rows before it stay out of reach of the drag.

Going down, the present comment admits that scrolling depends on luck: if the bottom row is cut off, EnsureVisible scrolls by one, and further moves keep scrolling. If the viewport height is an exact multiple of the row height, the last pixel line belongs to a row that is fully in view, and the drag is stuck as it is at the top. Even in the lucky case the log advances only while move events arrive, so a pointer at rest stops it.

Take rows of 20 pixels, which is what a 16-pixel font gives, a viewport of 205 pixels, 100 rows, row 30 on top and a press on row 35. With the pointer at y -45, the present code clamps to 0, finds row 30 and drags to it; every later move gives the same result. With the pointer at y 230, it clamps to 204, finds row 40 and scrolls by one, so that row 31 is on top. Then it waits for the next move.

The cause is the same in both directions: the only thing that drives scrolling is a mouse event, and a held pointer sends none. So I need something that ticks while the pointer is outside. A repeating timer does that. Changing only the clamp, so that a pointer above the top counts as the row before it, would cure the upward case but would still demand constant wiggling, so I do not stop there.

The timer needs a little state, namely how many rows to scroll per tick and in which direction. The class declaration should stay as it is, so I keep that state in a small QTimer subclass local to this file. The view owns it as a child, and DragScrollTimer::Of finds it by its object name among the view's direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer with that name and casts the result; a lookup by type alone could match any other timer.

DragScrollStep turns the pointer position into a step. Inside the viewport it is 0. Outside, it is one row, plus one more for each further row height of distance, up to 10 rows, with a negative sign for upwards. At y -45 the distance is 45 pixels, so the step is -3. At y 230 in a viewport of 205 pixels the pointer is 26 pixels past the last line, so the step is 2. With a tick every 50 milliseconds, the user gets about 20 rows a second near the edge and 200 at most.

On each tick the view adds the step to the scroll bar's value and drags the selection to the outermost row in view. In the upward example the first tick brings row 27 to the top and drags to row 27, and ten ticks reach row 0. In the downward example the move itself still puts row 31 on top, as before; the first tick then makes it 33, and as 10 rows fit entirely, the selection goes to row 42. The bar limits its value to its range, so overshooting either end needs no extra code.

For the lower edge I take the last row that fits entirely, limited by the row count, instead of a row found by hit testing. This matters at the end of the log and in a short one. With 4 rows in the same viewport, y 204 lies below every row, so a fast drag downwards can today leave the selection where the last move event hit a row. The tick drags it to row 3 without scrolling. This is a visible difference even where no scrolling is possible, and I think it is what a user expects.

I leave the handling of a single move as it is: the same clamp, the same row, the same calls after it. Whoever drags inside the viewport sees no difference, and a move outside has the same immediate effect as now, with the ticks coming on top. The move event also sets the step each time, so a pointer that comes back over the rows gives 0 and stops the timer at once.

One detail is easy to get wrong. Calling start on a running QTimer begins its interval anew, so a pointer that keeps moving outside could put off the tick again and again. SetStep therefore starts the timer only if it is not active, and otherwise just replaces the step. The speed then follows the pointer while the rhythm stays even.

The timer must also stop when the drag ends. The view has no handler of its own for a mouse release, but viewportEvent receives the viewport's events, so I check there for a release of the left button. A release can also go missing, for example when the window loses activation or the log is hidden during the drag, so Hide and WindowDeactivate on the viewport stop the timer as well. Releasing another button does not. The event goes on through viewportEvent as before.

Rows can disappear during a drag, for instance when something clears the log. The tick therefore checks first that there are rows and that the selection still has an anchor, and stops the timer otherwise. Without this check an empty log would make the lower edge row -1, which DragTo is not meant to receive. Rows appended while the button is held need nothing special: the timer keeps running at the end of the log, and the next tick uses the new count and range.

A test should press on a row, send a move above the viewport, wait and check that the first visible row has become 0 and that the selection runs from there to the pressed row. The same downwards, with a viewport height that is an exact multiple of RowHeight, pins the case that is stuck today. Further cases should check that the position stays put after a release and after a move back inside, and that a short log is selected to its last row. Since the step comes from the move event and not from the cursor's global position, simulated events are enough for this.

@@ -4,7 +4,9 @@
  * its value is the index of the top row, and painting, hit testing and row rectangles all start
  * from it. Signals from the model first bring the selection and the scroll range up to date and
  * then ask for a repaint. Input changes the one shared selection object and likewise only
- * schedules a repaint. Until SetModel is called the row count is 0, so nothing is drawn.
+ * schedules a repaint. A drag held above or below the viewport goes on scrolling from a timer, a
+ * child of the view, until the drag ends. Until SetModel is called the row count is 0, so nothing
+ * is drawn.
  */
 #include "ui/TransferLogView.h"
 
@@ -20,8 +22,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "bus/FlagText.h"
 #include "ui/TransferLogAccessible.h"
@@ -32,6 +36,67 @@
 // the grid line.
 constexpr int kRowPadding = 4;
 constexpr int kCellPadding = 3;
+// A drag held outside the viewport scrolls once per interval, by no more than this many rows.
+constexpr int kDragScrollIntervalMs = 50;
+constexpr int kDragScrollMaxRows = 10;
+
+// Drives the scrolling while a drag is held above or below the viewport, where a pointer at rest
+// sends no move events. The view owns it as a child, and it is found again by its object name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* view) : QTimer(view) {
+        setObjectName(ObjectName());
+        setInterval(kDragScrollIntervalMs);
+    }
+
+    static DragScrollTimer* Of(const QObject* view) {
+        return static_cast<DragScrollTimer*>(
+            view->findChild<QTimer*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows to scroll per tick, negative for upwards.
+    int Step() const { return step; }
+
+    // 0 stops the timer. A running one is not started again, because that would begin its interval
+    // anew and a pointer that keeps moving could put off the tick for ever.
+    void SetStep(int rows) {
+        step = rows;
+        if (step == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("dragScrollTimer"); }
+
+    int step = 0;
+};
+
+// 0 inside the viewport; outside it one row, and one more for each further row height of distance.
+// With rows of 20 and a viewport of 205 pixels, y -45 gives -3 and y 230 gives 2.
+int DragScrollStep(int y, int viewportHeight, int rowHeight) {
+    const int outside = y < 0 ? y : std::max(0, y - (viewportHeight - 1));
+    if (outside == 0) {
+        return 0;
+    }
+    const int rows = std::min((std::abs(outside) - 1) / rowHeight + 1, kDragScrollMaxRows);
+    return outside < 0 ? -rows : rows;
+}
+
+// Hiding and deactivation count too, since the release may then never reach the viewport.
+bool EndsDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TransferLogView::TransferLogView(QWidget* parent)
@@ -52,6 +117,21 @@
     // Column positions are read from the header at each paint, so a resized column needs no more
     // than a repaint. The viewport as context object ends the connection when it is destroyed.
     connect(header, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The log may have been cleared while the button was held.
+        if (RowCount() == 0 || !selection.HasAnchor()) {
+            dragScroll->SetStep(0);
+            return;
+        }
+        // The bar limits the value to its range, so at either end only the selection follows.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScroll->Step());
+        const int top = FirstVisibleRow();
+        const int bottom = std::min(top + FullyVisibleRows(), RowCount()) - 1;
+        selection.DragTo(dragScroll->Step() < 0 ? top : bottom);
+        viewport()->update();
+    });
 }
 
 // The model is not owned: the view keeps the pointer and reads from it at every paint, so it has
@@ -251,10 +331,13 @@
 
 void TransferLogView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && selection.HasAnchor()) {
-        // A pointer dragged outside counts as the nearest edge. If the bottom row is cut off,
-        // EnsureVisible then scrolls by one, so further moves keep scrolling.
-        const int row =
-            RowAt(std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1));
+        const int y = event->position().toPoint().y();
+        const int height = viewport()->height();
+        // Outside the viewport the timer keeps scrolling; back inside, the step of 0 stops it.
+        DragScrollTimer::Of(this)->SetStep(DragScrollStep(y, height, RowHeight()));
+        // For the move itself, a pointer dragged outside counts as the nearest edge. If the bottom
+        // row is cut off, EnsureVisible then scrolls by one, ahead of the timer.
+        const int row = RowAt(std::clamp(y, 0, height - 1));
         if (row >= 0) {
             selection.DragTo(row);
             EnsureVisible(row);
@@ -344,6 +427,10 @@
 }
 
 bool TransferLogView::viewportEvent(QEvent* event) {
+    // Only stops the scrolling; the event itself is handled as any other.
+    if (EndsDrag(event)) {
+        DragScrollTimer::Of(this)->SetStep(0);
+    }
     // The Flag cell's tooltip says what the byte means.
     if (event->type() == QEvent::ToolTip && model != nullptr) {
         const auto* help = static_cast<QHelpEvent*>(event);
